The triangle strip modes of r_primitives are hard to follow and do needless work. Deciding where a strip ends, sending its vertexes and counting them are tangled in one loop, which begins strips in two places and counts vertexes in three. Each vertex also goes through a function pointer, and discrete mode checks the selected texture unit again for every vertex. Finding strips should be separate from sending them, and the vertex path should be settled before a draw starts. The GL calls, their order, the strip counters and the meaning of each r_primitives value must stay as they are.

I start from what DrawTriangleStrips does today. It opens a strip, sends the first three indexes, and then walks the rest of the list three at a time. For each triangle it decides whether the strip continues. If so, it sends one vertex. Otherwise it calls gl.End and gl.Begin and sends three vertexes. The copy of the previous triangle, the winding flag, the counters and the GL calls are all updated in the same loop body.

That mixture is the main problem. There are two gl.Begin calls, two gl.End calls, two increments of r_stripCounters.begins and three additions to r_stripCounters.vertexes, and all of them have to agree. The rule that matters, which is whether a triangle shares the right edge, is one expression in the middle. A reader who wants to check the winding has to track last and even through the branches that also talk to GL.

The second problem is the cost per vertex. The element argument is a function pointer, so each vertex makes an indirect call into a small function, which then calls through the gl table. In discrete mode, DiscreteVertex also reads glState.currentTMU each time to choose between gl.MultiTexCoord2fARB and gl.TexCoord2fv. Nothing in the draw loop changes that field, so the answer is the same for the whole index list.

I therefore split the work along its natural seam. ContinuesStrip holds only the edge rule. FindStripEnd applies it from a starting position and returns the position just past the strip. SendStrip sends that range between one gl.Begin and one gl.End and then updates the counters. DrawTriangleStrips becomes a short loop that alternates finding and sending.

Finding the end first also makes the counting simple. A strip of n triangles sends n + 2 vertexes, because the first triangle sends three and each later one sends one. SendStrip can compute this from start and end, so begins and vertexes are each advanced in one place for a strip that is actually sent.

For the vertex path I keep the elementfn_t type but pass the function as a template argument. The compiler then builds a separate loop for each way of sending, and the call to ArrayElement or DiscreteVertex is direct and can probably be inlined. DiscreteVertex itself takes a bool template argument that says whether two texture units need coordinates, and DrawDiscreteStrips reads glState.currentTMU once to pick the version.

I considered keeping the function pointer and only moving the texture unit test outside the loop. That would remove the repeated test but leave the indirect call, and it would need two discrete functions with the same body apart from the coordinates. The template keeps one body, including its check of index against SHADER_MAX_VERTEXES, so the two versions cannot drift apart.

I also considered collecting all strips into an array before sending anything. It is not needed here, because one strip's end is all that the sender must know. An extra buffer would need a size limit and would add work for lists that hardly form strips. Walking forward strip by strip needs just two integers.

Take the list 0,1,2, 2,1,3, 2,3,4, 7,8,9. The present loop sends 0, 1, 2, then 3, then 4, ends the strip, begins another and sends 7, 8, 9. That gives 2 begins and 8 vertexes. In the new code FindStripEnd returns 9 for start 0, since 7 does not match 4, and SendStrip sends indexes 0 and 1 followed by those at positions 2, 5 and 8, which are 2, 3 and 4. The second strip ends at 12 and sends 7, 8, 9. The calls and both counters come out the same: 5 and 3 vertexes, 2 begins.

A quad listed as 0,1,3, 3,1,2 shows the other saving. Both the present and the new code send 0, 1, 3, 2 in one strip. In discrete mode with a second unit selected, the present code tests glState.currentTMU four times for those four vertexes, while the new code tests it once before the strip starts.

The winding flag needs care. It is false for the first triangle after a strip begins and flips after each triangle that continues. FindStripEnd starts with even set to false on every call, which matches the present reset when a strip breaks. The triangle it compares against is the one just before next in the list, which is exactly what last holds today. I also keep the comparison on the indexes as listed. Rotating corners to find more shared edges could give longer strips, but it would change the vertexes sent and the counts, and that is a separate decision.

An empty list is an oddity that I preserve. Today begins is incremented before the check for indexCount <= 0, so such a call counts one begin without calling gl.Begin. The new code makes that count explicit inside the empty case and says so in a comment, since whoever reads the counters may depend on it. The do loop keeps the present bound as well: the first triangle is sent once the list is not empty, and another follows only when three more indexes remain.

R_DrawIndexedTriangles keeps its signature and its meaning. The bare numbers 0 to 3 get names next to the code that uses them, still with the values of r_primitives. Setting 0 still picks the indexed draw when gl.LockArraysEXT is set and array-element strips otherwise, and other values still fall through to the default case. The stage iterators and the dynamic light pass hand their lists to this function, so they need no change.

A test should record the GL calls and compare the whole sequence, not just the totals. The four-triangle list above covers both windings, a break and a strip that ends with the list. Running it in modes 1 and 3 pins the order, and running mode 3 with glState.currentTMU at 0 and at 1 pins the choice of coordinate calls. A call with indexCount 0 should show one more begin, no more vertexes and no GL call.

@@ -1,6 +1,7 @@
 // The tesselator's batches: beginning one for a shader and fog volume, flushing it when full,
 // ending it through the shader's stage iterator; the element drawing modes (one indexed
-// draw, or strips sent by array element or by discrete vertex calls); and quad stamps.
+// draw, or strips found in the index list and sent by array element or by discrete vertex
+// calls); and quad stamps.
 #include "renderer/r_local.h"
 #include "renderer/r_shade.h"
 #include "sdl/sdl_glimp.h"
@@ -11,23 +12,37 @@
 // step that sends an index list to GL in the chosen mode. Starting a batch does not draw the old
 // one, so an unfinished batch must be ended first.
 tesselator_t tess;
+// The strip modes advance these after each strip they send; an empty list counts as one strip
+// begun. The indexed mode leaves them alone.
 tessstripcounters_t r_stripCounters;
 
 namespace {
 
+// The element drawing modes, numbered as r_primitives gives them.
+enum : int {
+  ELEMENTMODE_CHOOSE = 0,
+  ELEMENTMODE_ARRAY_STRIPS = 1,
+  ELEMENTMODE_INDEXED = 2,
+  ELEMENTMODE_DISCRETE_STRIPS = 3,
+};
+
+// Sends one vertex. The strip code takes it as a template argument, so that each way of sending
+// gets its own loop with a direct call in it.
 using elementfn_t = void (*)(int index);
 
 void ArrayElement(int index) { gl.ArrayElement(index); }
 
 // Reads the stage arrays of tess directly, where ArrayElement goes through GL's client arrays. The
 // position must be sent last, because glVertex emits the vertex with the colour and coordinates
-// current at that moment.
+// current at that moment. TwoUnits says whether both texture units need coordinates; nothing
+// within a draw changes the selected unit, so DrawDiscreteStrips settles it once for all vertexes.
+template <bool TwoUnits>
 void DiscreteVertex(int index) {
   if (index < 0 || index >= SHADER_MAX_VERTEXES) {
     return;
   }
   gl.Color4ubv(tess.stageColors[index]);
-  if (glState.currentTMU != 0) {
+  if (TwoUnits) {
     gl.MultiTexCoord2fARB(GL_TEXTURE0_ARB, tess.stageTexCoords[0][index][0], tess.stageTexCoords[0][index][1]);
     gl.MultiTexCoord2fARB(GL_TEXTURE1_ARB, tess.stageTexCoords[1][index][0], tess.stageTexCoords[1][index][1]);
   } else {
@@ -36,60 +51,84 @@
   gl.Vertex3fv(tess.xyz[index]);
 }
 
-// Sends the triangles as strips: a triangle continues the strip when it shares the last
-// edge in the strip's alternating winding.
-void DrawTriangleStrips(int indexCount, const uint32_t* indexes, elementfn_t element) {
+// Whether the triangle next continues a strip whose newest triangle is last: it must share the
+// last edge in the strip's alternating winding. Both are compared as listed, without rotating
+// their corners. After 0,1,2 the triangle 2,1,3 continues and sends just 3; the one after that,
+// on the other winding (even), must begin 2,3, so 2,3,4 sends just 4.
+bool ContinuesStrip(const uint32_t last[3], const uint32_t next[3], bool even) {
+  if (even) {
+    return next[0] == last[0] && next[1] == last[2];
+  }
+  return next[0] == last[2] && next[1] == last[1];
+}
+
+// The position in the index list just past the strip that begins at start. The strip has at
+// least the triangle at start; the winding alternates from there.
+int FindStripEnd(int indexCount, const uint32_t* indexes, int start) {
+  bool even = false;
+  int next = start + 3;
+  while (next + 2 < indexCount && ContinuesStrip(&indexes[next - 3], &indexes[next], even)) {
+    even = !even;
+    next += 3;
+  }
+  return next;
+}
+
+// Sends the triangles from start up to end as one strip: the first triangle whole, and of each
+// later one its third index, since the strip already holds the other two.
+template <elementfn_t Element>
+void SendStrip(const uint32_t* indexes, int start, int end) {
+  gl.Begin(GL_TRIANGLE_STRIP);
+  Element(static_cast<int>(indexes[start]));
+  Element(static_cast<int>(indexes[start + 1]));
+  for (int i = start + 2; i < end; i += 3) {
+    Element(static_cast<int>(indexes[i]));
+  }
+  gl.End();
+  const int triangles = (end - start) / 3;
   r_stripCounters.begins++;
+  r_stripCounters.vertexes += triangles + 2;
+}
+
+// Sends the triangles as strips, in the order of the list.
+template <elementfn_t Element>
+void DrawTriangleStrips(int indexCount, const uint32_t* indexes) {
+  // An empty list sends nothing to GL but still counts as one strip begun.
   if (indexCount <= 0) {
-    return;
-  }
-  gl.Begin(GL_TRIANGLE_STRIP);
-  uint32_t last[3] = {indexes[0], indexes[1], indexes[2]};
-  for (const uint32_t index : last) element(static_cast<int>(index));
-  r_stripCounters.vertexes += 3;
-  bool even = false;
-  for (int i = 3; i + 2 < indexCount; i += 3) {
-    const uint32_t a = indexes[i];
-    const uint32_t b = indexes[i + 1];
-    const uint32_t c = indexes[i + 2];
-    // The test uses the previous triangle's indexes as listed. After 0,1,2 the triangle 2,1,3
-    // continues and sends just 3; the next, on the other winding, must begin 2,3, so 2,3,4 sends
-    // just 4.
-    const bool continues = even ? (b == last[2] && a == last[0]) : (a == last[2] && b == last[1]);
-    if (continues) {
-      element(static_cast<int>(c));
-      r_stripCounters.vertexes++;
-      even = !even;
-    } else {
-      gl.End();
-      gl.Begin(GL_TRIANGLE_STRIP);
-      r_stripCounters.begins++;
-      element(static_cast<int>(a));
-      element(static_cast<int>(b));
-      element(static_cast<int>(c));
-      r_stripCounters.vertexes += 3;
-      even = false;
-    }
-    last[0] = a;
-    last[1] = b;
-    last[2] = c;
-  }
-  gl.End();
+    r_stripCounters.begins++;
+    return;
+  }
+  int start = 0;
+  do {
+    const int end = FindStripEnd(indexCount, indexes, start);
+    SendStrip<Element>(indexes, start, end);
+    start = end;
+  } while (start + 2 < indexCount);
+}
+
+// Strips of discrete vertexes, with coordinates for both texture units when the second one is
+// selected and for the first alone otherwise.
+void DrawDiscreteStrips(int indexCount, const uint32_t* indexes) {
+  if (glState.currentTMU != 0) {
+    DrawTriangleStrips<DiscreteVertex<true>>(indexCount, indexes);
+  } else {
+    DrawTriangleStrips<DiscreteVertex<false>>(indexCount, indexes);
+  }
 }
 
 }  // namespace
 
 void R_DrawIndexedTriangles(int indexCount, const uint32_t* indexes) {
   int mode = r_primitives->valueInt;
-  if (mode == 0) {
+  if (mode == ELEMENTMODE_CHOOSE) {
     // Setting 0 chooses for itself: indexed draws when the array-locking extension is present,
     // otherwise strips by array element. A value outside 0 to 3 draws nothing.
-    mode = gl.LockArraysEXT ? 2 : 1;
+    mode = gl.LockArraysEXT ? ELEMENTMODE_INDEXED : ELEMENTMODE_ARRAY_STRIPS;
   }
   switch (mode) {
-    case 1: DrawTriangleStrips(indexCount, indexes, ArrayElement); break;
-    case 2: gl.DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indexes); break;
-    case 3: DrawTriangleStrips(indexCount, indexes, DiscreteVertex); break;
+    case ELEMENTMODE_ARRAY_STRIPS: DrawTriangleStrips<ArrayElement>(indexCount, indexes); break;
+    case ELEMENTMODE_INDEXED: gl.DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indexes); break;
+    case ELEMENTMODE_DISCRETE_STRIPS: DrawDiscreteStrips(indexCount, indexes); break;
     default: break;
   }
 }
